The pump test only proves that a mouse press waiting for the drawing is dropped while PumpMessages runs. The header promises more: input to the drawing is dropped during the pump, and other windows stay live, such as the progress dialog with its Esc key. A regression that let a key stroke, a move or a release through to the drawing, or that silenced the other windows too, would pass unnoticed today. Please cover mouse press, move and release and key press and release for the drawing, during and after the pump, and for another window during it.

The present test queues one QMouseEvent of type MouseButtonPress for a CCountingView, runs PumpMessages and expects view.presses to be 0. It then sends the same kind of press directly and expects 1. That pins down one event type on one kind of window. The header of the pump makes a wider promise: input to the drawing windows is dropped while the pump runs, and other windows stay live, with the progress dialog and its Esc key given as the example.

The cause of the gap is the helper class. CCountingView overrides mousePressEvent and nothing else, so any other input that reached it would go to the handlers of CDrawWndView and leave no trace in presses. Even if the test queued a key stroke today, it would have nothing to look at afterwards.

Take an Esc press queued for the view, and suppose the pump wrongly let it through. With the present class, presses stays 0, so EXPECT_EQ(view.presses, 0) passes and the fault goes unseen. With a view that records what it receives, its list would hold QEvent::KeyPress, and a check that the list is empty would fail.

The other half of the promise has no check in this test at all. An implementation that discarded all mouse and key input during the pump, whatever window it was meant for, would still give presses equal to 0 afterwards. The user would then be unable to cancel long work with Esc, which is the case the header singles out.

I could add four more counters beside presses, but each check would then be repeated per counter, and the order of delivery would be lost. A single vector of QEvent::Type is smaller and says more. An empty vector means that none of the recorded kinds arrived, and equality with the expected list means that each one arrived once and in the order in which it was queued.

The recording has to work for a drawing view and for an ordinary widget. Two classes with the same five overrides would be plain duplication, so I make the class a template over its base, CRecording, and use it with CDrawWndView and with QWidget. The inherited constructors carry over as they do in CCountingView. The class declares no signals or slots, so it needs no Q_OBJECT, just as CCountingView has none.

The sequence is one left-button drag followed by one stroke of Esc: press, move, release, key press, key release. It lives in one constant, kInput, which both produces the events and serves as the expected result, so the two cannot drift apart. Esc is the natural key because it is the one the header names. The sequence ends with the key release, which keeps the file's rule that tests release the keys they press, since the key state outlives a call.

The move needs some care. Qt does not hand a mouse move without a held button to a widget that has mouse tracking off, and a plain QWidget has it off by default. A move without a button would therefore never reach the other window, and the test would blame the pump for it. The move reports the left button as held, which also fits the drag. The press reports the left button as held too, while the release reports no button held.

Ownership differs between the two ways of delivery. QApplication::postEvent takes the event over and the queue deletes it, whereas sendEvent leaves it with the caller. A factory that returns std::unique_ptr of QEvent serves both: posting calls release() on it, and direct sending keeps it in a local for the length of the call. This replaces the bare new and the separate local press, and it needs the memory and vector headers.

The existing checks become stricter and none is lost. An empty record after the pump implies that no press arrived, and a record equal to kInput after the direct sends implies exactly one press, as before. The checks on timerRan, pumpingSeen and IsPumpingMessages stay as they stand.

The header says that the input is dropped, which is different from being postponed. If the pump left the events in the queue, the drawing would receive them right after the long work, and the running command would act on stale clicks. So after the first check I call QApplication::sendPostedEvents for the view and expect the record to be still empty. Only then do I send the sequence directly, so whatever the record holds at the end comes from those sends.

The second case gets a test of its own, with a drawing view and a plain window both shown. The same input is queued for each, and PumpMessages runs once. The view must have recorded nothing, and the other window must have recorded kInput. Having both windows under the same pump matters, because it shows that the pump tells the receivers apart and does not merely let everything or nothing pass. The check on the other window follows the pump directly, so the input can only have been delivered while the pump ran.

Both tests need a CProject set as the current one for the drawing window, and both must set it back to null before the local project goes, as the present test does. The comment at the top of the tests speaks of one pump test and of a posted press. With a second test and a whole input sequence that is no longer right, so I bring it up to date.

I leave the context menu event out. CDrawWndView has a handler for it, but the platform usually derives that event from a right click, and the five kinds in kInput are the ones a running command would be re-entered by. The expectations rest on what the header states about the pump. I expect the view to filter keys and mouse moves in the same place where it filters presses, but that is an inference about the implementation and probably deserves a glance if one of the new checks ever fails.

@@ -20,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 // Each test drives the routines with real Qt widgets and reads the outcome from the widget, the
-// image or the return value. Events are sent synchronously, except in the pump test, where a timer
-// and a posted press wait until PumpMessages runs. The key state and the current project outlive a
+// image or the return value. Events are sent synchronously, except in the pump tests, where a timer
+// and posted input wait until PumpMessages runs. The key state and the current project outlive a
 // single call, so the tests release the keys they press and set the project back to null.
 TEST(WindowRoutines, ListBoxTextAndAppendedLines)
 {
@@ -99,15 +102,46 @@
 
 namespace {
 
-// A drawing view that counts the mouse presses it is given.
-class CCountingView : public CDrawWndView {
+// A window that records, in order, the mouse and key input it is given.
+template <class Base>
+class CRecording : public Base {
 public:
-    using CDrawWndView::CDrawWndView;
-    int presses = 0;
+    using Base::Base;
+    std::vector<QEvent::Type> input;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { input.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { input.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { input.push_back(event->type()); }
+    void keyPressEvent(QKeyEvent* event) override { input.push_back(event->type()); }
+    void keyReleaseEvent(QKeyEvent* event) override { input.push_back(event->type()); }
 };
+
+// One drag with the left button and one stroke of the Esc key.
+const std::vector<QEvent::Type> kInput{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                       QEvent::MouseButtonRelease, QEvent::KeyPress,
+                                       QEvent::KeyRelease};
+
+// The event of one type out of kInput. The move holds the button, because Qt passes a move
+// without one only to a widget that tracks the mouse.
+std::unique_ptr<QEvent> MakeInput(QEvent::Type type)
+{
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return std::make_unique<QKeyEvent>(type, Qt::Key_Escape, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, held,
+                                         Qt::NoModifier);
+}
+
+// Queues the whole of kInput for the window.
+void PostInput(QWidget& window)
+{
+    // Released because postEvent takes ownership and the queue deletes the event.
+    for (const QEvent::Type type : kInput)
+        QApplication::postEvent(&window, MakeInput(type).release());
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
     CProject project;
     SetCurrentProject(&project);
     CDrawWnd wnd(nullptr, 0, "plan");
-    CCountingView view(wnd);
+    CRecording<CDrawWndView> view(wnd);
     view.resize(100, 100);
     view.show();
     bool timerRan = false;
@@ -126,22 +160,43 @@
         timerRan = true;
         pumpingSeen = IsPumpingMessages();
     });
-    // Allocated with new because postEvent takes ownership and the queue deletes the event;
-    // sendEvent does not, so the later press is a local.
-    auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::postEvent(&view, press);
+    PostInput(view);
     PumpMessages(nullptr);
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(pumpingSeen);
     EXPECT_FALSE(IsPumpingMessages());
-    EXPECT_EQ(view.presses, 0);
+    EXPECT_TRUE(view.input.empty());
+    // The input is dropped, not put off: none of it is left in the queue after the pump.
+    QApplication::sendPostedEvents(&view);
+    EXPECT_TRUE(view.input.empty());
 
     // Outside the pump the view gets its input.
-    QMouseEvent direct(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &direct);
-    EXPECT_EQ(view.presses, 1);
+    for (const QEvent::Type type : kInput) {
+        // Owned here, because sendEvent leaves the event to its caller.
+        const std::unique_ptr<QEvent> event = MakeInput(type);
+        QApplication::sendEvent(&view, event.get());
+    }
+    EXPECT_EQ(view.input, kInput);
     // Cleared before the local project is destroyed, so that no pointer to it remains.
     SetCurrentProject(nullptr);
 }
+
+TEST(WindowRoutines, PumpKeepsOtherWindowsLive)
+{
+    CProject project;
+    SetCurrentProject(&project);
+    CDrawWnd wnd(nullptr, 0, "plan");
+    CRecording<CDrawWndView> view(wnd);
+    view.resize(100, 100);
+    view.show();
+    CRecording<QWidget> other;
+    other.resize(100, 100);
+    other.show();
+    // Both windows wait for the same input, so only the kind of window can make the difference.
+    PostInput(view);
+    PostInput(other);
+    PumpMessages(nullptr);
+    EXPECT_TRUE(view.input.empty());
+    EXPECT_EQ(other.input, kInput);
+    SetCurrentProject(nullptr);
+}
